Holding Shift while turning the wheel makes no difference in a scrollable view: it still scrolls up and down, so content wider than the view cannot be reached with the wheel. Shift plus wheel should scroll sideways when the view shows a horizontal scroll bar or has content to reach sideways. Otherwise it should keep scrolling vertically, as should the wheel without Shift.

Once `onMouseWheel` has passed the `d->scrollable` check, it deals only with the vertical direction. If a vertical bar is shown, `delta` is subtracted from that bar's position and the call answers true. `keyFlags` plays no part in that decision, so a wheel turn with Shift held moves the same bar as one without. The key flags of mouse messages define 0x2 as Shift, so the information needed is already in the parameter. The window probably fills it in for real wheel events too, but that still has to be checked on each platform.

I put the Shift case after the `d->scrollable` check and before the vertical bar check. A view that does not scroll then still answers false and leaves the wheel to its parent. The order relative to the vertical bar matters, because a view with both bars would otherwise return from the vertical branch before Shift is considered. With a horizontal bar shown, I move the bar itself, as the vertical branch does, because the bar may cover a range that the content bounds cannot express. Both directions need the same position update, so a small helper holds it. Without a horizontal bar, I clamp `d->scrollX - delta` between `-d->scrollInsetLeft` and the content width less the view width, and pass `d->scrollY` through unchanged.

Suppose the vertical bar is at 200, the horizontal bar is at 0, and both have room to move. A `delta` of -120 with `keyFlags` 0x2 currently asks the vertical bar for 320. With the change it asks the horizontal bar for 120, and the vertical bar is not touched. Now take a view 500 wide with content 800 wide, no horizontal bar, no left inset and a `scrollX` of 280. The same wheel turn aims for 400 and is cut to 300, which is the right end of the range.

The awkward case is Shift over a view with nothing to reach sideways. Content 300 wide in a view 500 wide gives a difference of -200, which `std::max` raises to the left limit of 0. The two limits are then equal, so I let the call go on to the vertical code and do not swallow the wheel. A shown horizontal bar takes the Shift wheel even if it has no room to move, just as a shown vertical bar already takes the plain wheel. At either end of a real horizontal range the answer stays true, so an outer view does not start moving when this one runs out.

Tests should pin down both horizontal paths, with and without a bar, and check that the vertical position does not change in either. They should also cover clamping at the left and right ends, and the vertical fallback for narrow content. The existing wheel tests pass 0 as `keyFlags`, so they skip the new branch and should keep their results. The moved bar update still calls `setPosition` with the same arguments.

@@ -24,6 +24,16 @@
 
 // A drag starts beyond this distance from the pen-down point, in pixels.
 constexpr float kDragThreshold = 5.0f;
+
+// The Shift bit in the key flags of a wheel message.
+constexpr uint32_t kWheelShiftFlag = 0x2;
+
+// Moves a scroll bar a pixel per wheel unit. A positive delta goes toward the start of its range.
+void moveBarByWheel(View* barView, int delta)
+{
+    if (ScrollbarControl* bar = ScrollbarControl::of(barView))
+        bar->setPosition(bar->getPosition() - delta, true, true);
+}
 
 // These ids are told apart from the mouse range because routeMessage lets them past a mouse
 // capture and offerToSubViews keeps them away from the scroll bars.
@@ -534,11 +544,24 @@
     // does not scroll.
     if (!d->scrollable)
         return false;
+    // Shift turns the wheel sideways, a positive delta scrolling toward the left. With neither a
+    // horizontal bar nor a horizontal range, the wheel goes on to scroll vertically.
+    if (keyFlags & kWheelShiftFlag) {
+        if (d->hScrollbarShown && d->hScrollbarView) {
+            moveBarByWheel(d->hScrollbarView, delta);
+            return true;
+        }
+        const int left = -d->scrollInsetLeft;
+        const int right = std::max(getContentBounds().width - getScrollViewRect().width, left);
+        if (right > left) {
+            setOriginal(std::clamp(d->scrollX - delta, left, right), d->scrollY);
+            return true;
+        }
+    }
     // A positive delta scrolls toward the top, a pixel per wheel unit.
     if (d->vScrollbarShown && d->vScrollbarView) {
         // With a vertical bar shown, the wheel moves the bar and not the offset directly.
-        if (ScrollbarControl* bar = ScrollbarControl::of(d->vScrollbarView))
-            bar->setPosition(bar->getPosition() - delta, true, true);
+        moveBarByWheel(d->vScrollbarView, delta);
         return true;
     }
     // The max keeps bottom from falling below top, which std::clamp requires. Content of 300 in a
